The tests for broken debris data leave gaps in what they claim to check. An error passes whichever of the two temporary files it names. Every faulty kind and every faulty spawn point is the first entry, so a loader that always blames the first one would go unnoticed. The whole-number fields are barely tried near their limits, and no check says that the limits themselves are accepted.

Please make these tests require the right file and the right entry, and pin both ends of each whole-number range. Keep every existing case. People who edit these data files rely on those messages.

The test for bad data writes a kinds file and a spawner file into a temporary folder, loads the kinds first and the spawner second, and compares the exception text with an expected message. Its name promises that the error names the file and the entry. The message comparison is fairly exact, but three things around it are weaker than that name suggests.

The first is the file. Both temporary files end in `_bad.json`, and the last check only looks for that suffix. Suppose a fault in the kinds were reported as `spawner_bad.json: kinds[0] (Wood): "mass" must be > 0`. The message is found and `_bad.json` is found, so the test passes although the reader is sent to the wrong file.

The information needed for a strict check is already in the table. A null `spawner` marks a case whose error must come from the kinds, and a case with its own spawner text is one whose kinds are valid. I can therefore derive the expected name from that pointer: `spawner_bad.json` when it is set and `kinds_bad.json` when it is null. With that, the misattributed text above fails. `LoadDebrisKinds` and `LoadSpawnerConfig` each receive a single path and are documented to name the file, so the stricter expectation asks for nothing new from the program. Any text that satisfies it also satisfies the old suffix check.

The second weakness is the entry index. Every kinds case has exactly one kind, so every index there is 0. The two faulty spawn points are also at index 0; only the unknown item `Plank` sits at index 1. A loader that printed a constant 0 for kinds or spawn points would pass all of them. I want one case with a valid `Wood` followed by a `Box` of mass 0, which must give `kinds[1] (Box): "mass" must be > 0`, and one with a valid point followed by `[0, 0]`, which must give `spawnpoints[1]: expected [x, y, z]`.

The third weakness is the limits. The messages state three ranges: 0..31 for `layer`, 1..8 for `slicesPerAxis` and 1..512 for `voxelsLimit`. The present inputs are 1e300 for the layer, 3e9 and 2.5 for the slices, and 0 for the voxels. Those are good inputs for conversion problems, as the comment beside them says, but only the 0 is next to a limit. A comparison that let layer 32 through would still refuse 1e300, so nothing would fail. A comparison that refused 31 would pass as well, because no case expects a number at a limit to load.

For the ranges I prefer a separate test over more rows in the error table. The table describes files that must fail, and half of what I need here is files that must load. A small table of field name, pointer to the `DebrisKind` member, lowest and highest value lets one loop try four numbers per field: one below, the lowest, the highest and one above. For `layer` those are -1, 0, 31 and 32. The first and last must give `kinds[0] (Wood): "layer" must be a whole number 0..31`, and the middle two must load with `layer` equal to the number written.

Building the expected message from the same lowest and highest values keeps the text and the tried numbers together. If a limit is ever changed on purpose, the row changes and both the inputs and the message follow. The pointer to member matters too: it checks that the number reaches the field it belongs to, so accepting the file and then ignoring the value does not count as success.

There is also an awkwardness that makes the table hard to extend. Nearly every row repeats the whole kind entry, with name, tag, model and box, in order to vary one field. I would let a helper produce an entry that loads as it stands, with a name and an optional extra field, and another wrap entries into the complete file text. Then each row shows only its fault. The row without a collider stays spelled out, because it lacks the box that the helper always writes.

The helper has to reproduce the existing texts exactly, so that the old cases keep testing what they test now. With the field `"mass": 0` it yields the name, the tag, the model, the box and then the mass, separated as before. With no field it must add no comma, since a trailing one would make the JSON invalid and the spawner cases would then fail on the kinds instead. The `kinds` member of the case also has to own its text, so it becomes a `std::string`, while `spawner` stays a pointer because its null value carries meaning.

Both tests need to write a file and collect an error text, so those two steps are worth sharing. The write keeps the temporary stream, which is flushed and closed at the end of its statement, before anything is loaded. The error collector returns the text of a `std::exception` and an empty string if nothing is thrown. The empty result keeps the present safeguard: broken data that is wrongly accepted still fails the message check. In the range test the same empty string is the expected result for accepted numbers, and a failure there prints the loader's own message.

I also want a negative mass beside the mass of 0. The message says the mass must be greater than 0, and a loader that only refused exactly 0 would satisfy the present row. A value of -1 lies well within the +-1e6 mentioned by the other mass message, so the message about being greater than 0 is the one to expect.

Some tempting additions I leave out. The number 1e6 for the mass is one: the words "within +-1e6" probably include the limit, but that is less certain than the plain ranges, and the test should expect only what is stated. A spawner file that loads successfully is another, because I would first have to check whether the interval may be omitted. The range test therefore loads kinds alone; an entry with just name, tag, model and box is already relied on as valid by the spawner cases.

The rest is small. The description at the top of the file should mention the named file and the range ends, and the standard headers for `std::exception` and `std::string` should be included directly now that the helpers are built on both. The new range test uses its own `TempDir`, so it shares no files with the other test or with a run in parallel. No program code needs to change, and every original input and expected message stays in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks how drifting debris is described in data files, released near the raft and chosen by
- * kind. The loading tests read the shipped files and then small broken ones, comparing the error
- * text. The timing test runs the scene through whole intervals, while the test of the rare kind
+ * kind. The loading tests read the shipped files, then small broken ones, comparing the error text
+ * and the file it names, and last files with a whole number at or just past an end of its range.
+ * The timing test runs the scene through whole intervals, while the test of the rare kind
  * calls the spawning step directly and sets the hours played by hand. A last test runs a complete
  * sea twice from one seed and compares the results as text, which works only if clock and random
  * numbers are reset first.
@@ -9,9 +10,11 @@
 #include "tests/support/temp_dir.h"
 #include "ocean/float_item_spawner.h"
 
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "tests/ocean/debris_fixture.h"
 
@@ -29,6 +32,34 @@
     for (auto* f : scene.FindObjectsOfType<Float>())
         if (!f->gameObject().destroyed()) out.push_back(&f->gameObject());
     return out;
+}
+
+// One entry of a kinds file. It loads as it stands; `field` ("\"mass\": 2") is added at its end.
+std::string KindEntry(const std::string& name, const std::string& field = {}) {
+    return R"({"name": ")" + name + R"(", "tag": "Wood", "model": "debris_plank", "box": [1, 1, 1])" +
+           (field.empty() ? "" : ", " + field) + "}";
+}
+
+// A whole kinds file around `entries`, which are separated by commas.
+std::string KindsFile(const std::string& entries) {
+    return R"({"kinds": [)" + entries + "]}";
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
+    // before it is loaded.
+    std::ofstream(path) << text;
+}
+
+// The text of the exception thrown by `load`, empty if nothing is thrown.
+template <class Load>
+std::string ErrorOf(Load&& load) {
+    try {
+        load();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST_F(SpawnerTest, the_shipped_data_loads_and_names_only_known_kinds) {
@@ -56,52 +87,87 @@
     // A null `spawner` marks a case whose error must come from the kinds, which are loaded first.
     // The spawner file is then written as an empty object.
     struct Case {
-        const char* kinds;
+        std::string kinds;
         const char* spawner;
         const char* message;
     } cases[] = {
-        {R"({"kinds": [{"name": "Wood", "tag": "Wood", "model": "debris_plank", "box": [1, 1, 1], "mass": 0}]})",
-         nullptr, "kinds[0] (Wood): \"mass\" must be > 0"},
-        {R"({"kinds": [{"name": "Wood", "tag": "Wood", "model": "debris_plank", "box": [1, 1, 1], "mas": 2}]})",
-         nullptr, "kinds[0]: unknown field \"mas\""},
+        {KindsFile(KindEntry("Wood", R"("mass": 0)")), nullptr, "kinds[0] (Wood): \"mass\" must be > 0"},
+        {KindsFile(KindEntry("Wood", R"("mass": -1)")), nullptr, "kinds[0] (Wood): \"mass\" must be > 0"},
+        {KindsFile(KindEntry("Wood", R"("mas": 2)")), nullptr, "kinds[0]: unknown field \"mas\""},
         {R"({"kinds": [{"name": "Wood", "tag": "Wood", "model": "debris_plank"}]})", nullptr,
          "needs a \"box\" or a \"sphere\" collider"},
-        {R"({"kinds": [{"name": "Wood", "tag": "Wood", "model": "debris_plank", "box": [1, 1, 1]}]})",
-         R"({"items": ["Wood", "Plank"], "spawnpoints": [[0, 0, 0]]})", "items[1]: unknown debris kind \"Plank\""},
-        {R"({"kinds": [{"name": "Wood", "tag": "Wood", "model": "debris_plank", "box": [1, 1, 1]}]})",
-         R"({"items": ["Wood"], "spawnpoints": [[0, 0]]})", "spawnpoints[0]: expected [x, y, z]"},
+        {KindsFile(KindEntry("Wood")), R"({"items": ["Wood", "Plank"], "spawnpoints": [[0, 0, 0]]})",
+         "items[1]: unknown debris kind \"Plank\""},
+        {KindsFile(KindEntry("Wood")), R"({"items": ["Wood"], "spawnpoints": [[0, 0]]})",
+         "spawnpoints[0]: expected [x, y, z]"},
+        // The faulty entry comes second, so an error that always blames the first one is caught.
+        {KindsFile(KindEntry("Wood") + ", " + KindEntry("Box", R"("mass": 0)")), nullptr,
+         "kinds[1] (Box): \"mass\" must be > 0"},
+        {KindsFile(KindEntry("Wood")), R"({"items": ["Wood"], "spawnpoints": [[0, 0, 0], [0, 0]]})",
+         "spawnpoints[1]: expected [x, y, z]"},
         // Numbers beyond what a float or an int holds are refused before they are converted.
-        {R"({"kinds": [{"name": "Wood", "tag": "Wood", "model": "debris_plank", "box": [1, 1, 1], "layer": 1e300}]})",
-         nullptr, "kinds[0] (Wood): \"layer\" must be a whole number 0..31"},
-        {R"({"kinds": [{"name": "Wood", "tag": "Wood", "model": "debris_plank", "box": [1, 1, 1], "slicesPerAxis": 3e9}]})",
-         nullptr, "kinds[0] (Wood): \"slicesPerAxis\" must be a whole number 1..8"},
-        {R"({"kinds": [{"name": "Wood", "tag": "Wood", "model": "debris_plank", "box": [1, 1, 1], "slicesPerAxis": 2.5}]})",
-         nullptr, "\"slicesPerAxis\" must be a whole number 1..8"},
-        {R"({"kinds": [{"name": "Wood", "tag": "Wood", "model": "debris_plank", "box": [1, 1, 1], "voxelsLimit": 0}]})",
-         nullptr, "kinds[0] (Wood): \"voxelsLimit\" must be a whole number 1..512"},
-        {R"({"kinds": [{"name": "Wood", "tag": "Wood", "model": "debris_plank", "box": [1, 1, 1], "mass": 1e39}]})",
-         nullptr, "kinds[0] (Wood): \"mass\" must be a number within +-1e6"},
-        {R"({"kinds": [{"name": "Wood", "tag": "Wood", "model": "debris_plank", "box": [1, 1, 1]}]})",
-         R"({"items": ["Wood"], "spawnpoints": [[1e39, 0, 0]]})", "spawnpoints[0]: expected [x, y, z] of numbers"},
+        {KindsFile(KindEntry("Wood", R"("layer": 1e300)")), nullptr,
+         "kinds[0] (Wood): \"layer\" must be a whole number 0..31"},
+        {KindsFile(KindEntry("Wood", R"("slicesPerAxis": 3e9)")), nullptr,
+         "kinds[0] (Wood): \"slicesPerAxis\" must be a whole number 1..8"},
+        {KindsFile(KindEntry("Wood", R"("slicesPerAxis": 2.5)")), nullptr,
+         "\"slicesPerAxis\" must be a whole number 1..8"},
+        {KindsFile(KindEntry("Wood", R"("voxelsLimit": 0)")), nullptr,
+         "kinds[0] (Wood): \"voxelsLimit\" must be a whole number 1..512"},
+        {KindsFile(KindEntry("Wood", R"("mass": 1e39)")), nullptr,
+         "kinds[0] (Wood): \"mass\" must be a number within +-1e6"},
+        {KindsFile(KindEntry("Wood")), R"({"items": ["Wood"], "spawnpoints": [[1e39, 0, 0]]})",
+         "spawnpoints[0]: expected [x, y, z] of numbers"},
     };
     TempDir temp("tb-debris");
     const std::string dir = temp.path().string() + "/";
     for (const Case& c : cases) {
-        // The stream is a temporary, so the file is flushed and closed at the end of the
-        // statement, before it is loaded.
-        std::ofstream(dir + "kinds_bad.json") << c.kinds;
-        std::ofstream(dir + "spawner_bad.json") << (c.spawner ? c.spawner : "{}");
-        std::string error;
-        try {
+        WriteText(dir + "kinds_bad.json", c.kinds);
+        WriteText(dir + "spawner_bad.json", c.spawner ? c.spawner : "{}");
+        const std::string error = ErrorOf([&] {
             auto k = LoadDebrisKinds(dir + "kinds_bad.json");
             LoadSpawnerConfig(dir + "spawner_bad.json", k);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        });
         // If nothing was thrown, `error` is still empty and this check fails, so data wrongly
         // accepted is caught as well.
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_NE(error.find("_bad.json"), std::string::npos) << error;
+        // The file at fault has to be named, not just either of the two.
+        const char* file = c.spawner ? "spawner_bad.json" : "kinds_bad.json";
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+    }
+}
+
+TEST_F(SpawnerTest, whole_numbers_load_at_both_ends_of_their_range_and_fail_just_past_them) {
+    struct Case {
+        const char* field;
+        int DebrisKind::*member;
+        int lowest;
+        int highest;
+    } cases[] = {
+        {"layer", &DebrisKind::layer, 0, 31},
+        {"slicesPerAxis", &DebrisKind::slicesPerAxis, 1, 8},
+        {"voxelsLimit", &DebrisKind::voxelsLimit, 1, 512},
+    };
+    TempDir temp("tb-debris");
+    const std::string path = temp / "kinds_edge.json";
+    for (const Case& c : cases) {
+        const std::string quoted = "\"" + std::string(c.field) + "\"";
+        const std::string message = "kinds[0] (Wood): " + quoted + " must be a whole number " +
+                                    std::to_string(c.lowest) + ".." + std::to_string(c.highest);
+        for (int value : {c.lowest - 1, c.lowest, c.highest, c.highest + 1}) {
+            WriteText(path, KindsFile(KindEntry("Wood", quoted + ": " + std::to_string(value))));
+            std::vector<DebrisKind> loaded;
+            const std::string error = ErrorOf([&] { loaded = LoadDebrisKinds(path); });
+            if (value < c.lowest || value > c.highest) {
+                EXPECT_NE(error.find(message), std::string::npos) << c.field << " " << value << ": " << error;
+                EXPECT_NE(error.find("kinds_edge.json"), std::string::npos) << error;
+                continue;
+            }
+            EXPECT_EQ(error, "") << c.field << " " << value;
+            ASSERT_EQ(loaded.size(), 1u) << c.field << " " << value;
+            // The number has to arrive in its own field, not merely be let through.
+            EXPECT_EQ(loaded[0].*c.member, value) << c.field;
+        }
     }
 }
 
